The FM, modal and drum renderers each spell out the same per-sample linear attack and tail arithmetic inside their loops. Only the variable names and lengths differ, so a reader has to compare three copies to see that the fades work alike, and anyone touching one copy can let it drift from the others. Tidy the code so that this fade rule is written and explained in one place in this file, with each of the three instruments keeping its own attack and tail lengths. This is a style cleanup: every rendered sample must stay bit for bit the same.

The loops of the FM, modal and drum renderers all build a local `ramp` in the same way. They convert the sample index to double, divide it by the attack length while it is below that length, and use 1.0 afterwards. They then compute `left` as the number of samples remaining, and when `left` is below `kTail` they multiply `ramp` by `left / kTail`. The FM loop calls its attack length `attackSamples`, while the other two use `kAttack`. The modal loop counts with `j` and `dj` instead of `i` and `di`. Nothing else in those statements differs.

The need is therefore one of style. The only explanation of how the tail ends sits in the FM copy, so a reader of the modal or drum loop gets the bare arithmetic. The four statements also stand between the parts that make each instrument distinct, such as the two nested `fastSin` calls in FM or the pitch sweep in the drum. I want each loop to state which attack and tail it uses, and one function to state what a linear attack and tail mean.

The obvious candidate for reuse is `AttackRelease` from `synth_detail`, whose `at` does the same calculation. Its constructor takes seconds, though, multiplies them by `dsp::kSampleRate` and holds each result to at least one sample. These renderers already hold their lengths in samples, and FM's tail is the literal 264.6. Passing 0.006 seconds would rely on that multiplication rounding to exactly the same double as the literal. The synthesiser promises identical bits from every build, so I do not want a cleanup to rest on that. Changing the struct is also out of scope, because it lives in a shared header.

So I add a small function, `edgeRamp`, to the anonymous namespace. It takes the sample index, the note length and the two lengths in samples, and returns the ramp as a double. Its body keeps the same comparisons, the same divisions and the same order of multiplication as the present code. Each loop then has a single `const double ramp`, and the statements that write the sample stay as they are. In FM that is still `ramp * level * y`, and in the drum the product of `ramp` and `level` is still cast to float before the gain is applied. Keeping that order matters because floating-point multiplication is not associative.

An FM example shows the arithmetic. Take a note of 1000 samples with `attackSamples` equal to 100 and the tail of 264.6. At index 50 the present lines give 50 / 100, which is 0.5, and `left` is 950, so the tail does not apply. At index 900 the attack part is 1.0 and `left` is 100, so `ramp` becomes 100 / 264.6, about 0.378. The new function performs the same divisions on the same operands and returns the same two values.

Short notes are the case where a rewrite could go wrong. When a note is shorter than its attack and tail together, both conditions hold for some samples and the two factors are multiplied. With 200 samples and the same lengths, index 50 gives 0.5 times 150 / 264.6, about 0.283, before and after. Taking the smaller of the two factors would look tidy but would change the sound, so I keep the product and mention it in the comment. The subtraction `n - i` is unsigned, but it is safe because each loop runs only while the index is below `n`.

The comment about the last 264 samples remains at the FM call, since it describes that instrument's own length, and I reword it to refer to `kTail`. The general description moves to the function, together with the reason the lengths are in samples. The function adds a call per sample in an unoptimised build, which I accept for such a small body.

No caller has to change, because the three signatures stay the same. A test should compare the rendered buffers exactly, not within a tolerance, for one ordinary note from each of the three renderers. It should also include an FM or drum note short enough for the attack and tail to overlap, because that case distinguishes the product from any other way of combining the two factors.

@@ -25,6 +25,20 @@
     // For example, a 0.1 s constant at 44100 Hz gives exp(-1/4410), about 0.999773, and 4410 such
     // steps bring a level of 1 down to about 0.368.
     return timeConstant > 0.0 ? dsp::exp(-1.0 / (timeConstant * dsp::kSampleRate)) : 1.0;
+}
+
+// The linear fades at both edges of a note, as a factor for sample i of n (i below n): it rises
+// over the first attackSamples and falls over the last tailSamples. Where a short note makes the
+// two overlap, they are multiplied.
+// The lengths are in samples and may be fractional. AttackRelease takes seconds instead, and its
+// conversion could round to a slightly different length than a literal such as 264.6, which would
+// change the rendered bits.
+double edgeRamp(uint64_t i, uint64_t n, double attackSamples, double tailSamples) {
+    const double done = static_cast<double>(i);
+    const double left = static_cast<double>(n - i);
+    double ramp = done < attackSamples ? done / attackSamples : 1.0;
+    if (left < tailSamples) ramp *= left / tailSamples;
+    return ramp;
 }
 
 }  // namespace
@@ -55,11 +69,9 @@
         m += dm;
         wrapUnit(m);
         const double y = fastSin(fastSin(m) * turns + c);
-        const double di = static_cast<double>(i);
-        double ramp = di < attackSamples ? di / attackSamples : 1.0;
-        const double left = static_cast<double>(n - i);
-        // In the last 264 samples the ramp falls linearly, reaching 1/264.6 at the final sample.
-        if (left < kTail) ramp *= left / kTail;
+        // With kTail at 264.6 the fall covers the last 264 samples, and its factor reaches 1/264.6
+        // at the final sample.
+        const double ramp = edgeRamp(i, n, attackSamples, kTail);
         out.add(ramp * level * y, gain);
         // Both falls are applied after the sample is written, so the first sample uses the full
         // index and level.
@@ -237,10 +249,7 @@
             modes[k].amplitude *= modes[k].fall;
             modes[k].osc.advance();
         }
-        const double dj = static_cast<double>(j);
-        double ramp = dj < kAttack ? dj / kAttack : 1.0;
-        const double left = static_cast<double>(n - j);
-        if (left < kTail) ramp *= left / kTail;
+        const double ramp = edgeRamp(j, n, kAttack, kTail);
         out.add(ramp * value, gain);
     }
 }
@@ -264,10 +273,7 @@
     double sweep = 1.0, level = 1.0, phase = 0.0;
     for (uint64_t i = 0; i < n && out.live(); ++i) {
         phase += (to + span * sweep) / dsp::kSampleRate;
-        const double di = static_cast<double>(i);
-        double ramp = di < kAttack ? di / kAttack : 1.0;
-        const double left = static_cast<double>(n - i);
-        if (left < kTail) ramp *= left / kTail;
+        const double ramp = edgeRamp(i, n, kAttack, kTail);
         // Unlike the other instruments, the sample is scaled by the gain here and written with
         // addFloat.
         out.addFloat(fastSin(phase) * static_cast<float>(ramp * level) * gain);
